The objectives page's tracked-events summary shows how many objectives wait for each event, but not how often they have triggered. Show the total times triggered per event once it is above zero, and refresh the summary after posting an event, so testers can see its effect.

DisplayTrackedObjectives groups the registered objectives by their trigger's eventName and keeps one int per name, which becomes the "x" figure. That figure says how many objectives wait for the event and nothing about their timesTriggered. The page also has a "Reset counts" button that calls ClearTimesTriggered, yet the per-event lines contain no figure that this could change. TriggerGameEvent adds to the problem: it posts the notification and returns true without refreshing the summary, so the displayed text would be out of date after a post even if it contained the totals.

I replace the pair with a small local struct that holds the event name, the number of objectives and the sum of their timesTriggered. The vector and the find_if lookup stay, so events still appear in the order they are first met. A second vector or map for the totals would need the same lookup twice and could drift from the first. Printing one line per objective would show more detail, but it would lose the short overview by event that this summary gives.

Take two objectives on TrickWon with timesTriggered 1 and 2, and one on Scored with 0. The present lines give "TrickWon: x2" and "Scored: x1". The new lines give "TrickWon: x2, timesTriggered:3" and "Scored: x1". I leave out a total of zero, so the line for an event that has not triggered any objective reads exactly as it does today. The label matches the timesTriggered field name. Instances whose trigger row is missing keep their own line, because they have no event name to add a total to.

The refresh belongs directly after NotificationManager::Post, because objectives probably complete while that call runs. Objectives on the awaitable path may finish later, in which case their totals appear at the next refresh. A listener could also react to the post by closing the page, so it still has to be checked that destruction is deferred until the call returns. A test should add an objective, post its event with a context that completes it, and expect the total in the displayed text without a further action. It should also pin the unchanged line for a total of zero.

@@ -213,19 +213,23 @@
 
 std::string DebugConfigObjectivesTab::DisplayTrackedObjectives() {
     std::string text = "Tracked Events:\n";
-    // A vector of pairs keeps the events in the order they are first met: triggers on TrickWon,
-    // Scored and TrickWon give "TrickWon: x2" and then "Scored: x1".
-    std::vector<std::pair<std::string, int>> counts;
+    struct EventCount {
+        std::string event;
+        int objectives;
+        int timesTriggered;
+    };
+    // A vector keeps the events in the order they are first met: triggers on TrickWon, Scored and
+    // TrickWon give "TrickWon: x2" and then "Scored: x1".
+    std::vector<EventCount> counts;
     if (objectiveSystem) {
         for (const auto& instance : objectiveSystem->GetAllRegistered(nullptr)) {
             std::shared_ptr<const TriggerData> trigger;
             if (gameData && gameData->TryGetData(instance->trigger, trigger) && trigger) {
                 auto it = std::find_if(counts.begin(), counts.end(),
-                                       [&](const auto& entry) { return entry.first == trigger->eventName; });
-                if (it == counts.end())
-                    counts.emplace_back(trigger->eventName, 1);
-                else
-                    ++it->second;
+                                       [&](const auto& entry) { return entry.event == trigger->eventName; });
+                if (it == counts.end()) it = counts.insert(counts.end(), EventCount{trigger->eventName, 0, 0});
+                ++it->objectives;
+                it->timesTriggered += instance->timesTriggered;
             } else {
                 // Instances whose trigger row cannot be found have no event name to count under.
                 // They are written straight away and so stand above the counts.
@@ -234,7 +238,12 @@
             }
         }
     }
-    for (const auto& [event, count] : counts) text += fmt::format("{}: x{}\n", event, count);
+    for (const auto& entry : counts) {
+        text += fmt::format("{}: x{}", entry.event, entry.objectives);
+        // The total over the event's objectives, left out while none of them has triggered.
+        if (entry.timesTriggered > 0) text += fmt::format(", timesTriggered:{}", entry.timesTriggered);
+        text += '\n';
+    }
     Log(text);
     if (Runtime::Text* shown = objectiveDisplayText.Get()) shown->SetText(text);
     return text;
@@ -326,6 +335,8 @@
     const auto context = BuildEventContext();
     if (!context) return false;
     NotificationManager::Post(this, std::string(GameEvents()[static_cast<std::size_t>(index)].notification), *context);
+    // The post may have completed objectives, which changes the totals in the summary.
+    DisplayTrackedObjectives();
     return true;
 }
 
